The real-Dovecot delivery tests describe delivery only into a folder that has to be created. Users keep delivering into the same folder, so a later, separate delivery into it should be tested too: earlier mail must stay and new mail must follow it, byte for byte.

The comment at the top of the file names two situations: messages arrive in a folder that had to be created, and a refused login leaves every message waiting. Neither is the everyday case, in which a mailbox delivers again, over a new connection, into a folder that an earlier delivery already made. `AppendMail` creates a folder only when the server answers an APPEND with `NO [TRYCREATE]`, so the second delivery should take a different path from the first. A client that sent CREATE at the start of each connection and treated the refusal as a failure would break that everyday case, and nothing in the stated scope points to it.

I want a separate test for this. Repeating the delivery inside the existing exact-arrival test would mix two purposes, and that test's checks probably depend on how many messages the folder holds. One plain connection type is enough, because the question is about the folder and not about the transport. Each delivery gets its own `imap::AppendMail`, so no connection or remembered state from the first one can help the second.

The test stores `kMessages[0]` and delivers it, then does the same with `kMessages[1]`. `DeliverToFolder` adds to `count` and does not reset it, so `count` must be 1 after the first delivery and 2 after the second. If the second delivery fails, `count` stays at 1 and the failure output shows `errorLog`. The waiting list on disk must be empty after each delivery.

The counter alone does not show what the server holds, so `ImapPeek` then reads "Old mail". It must find exactly two messages, the first equal to `kMessages[0]` and the second to `kMessages[1]`. A folder that had been emptied or replaced would hold one message and stop at the size assertion, which has to be fatal because both entries are indexed afterwards. The opening comment needs to mention the later delivery as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Delivery into an IMAP folder against a real Dovecot: the waiting messages
 // arrive byte for byte in a folder that had to be created, unseen, dated by
-// their own Date: header; a refused login leaves every message waiting.
+// their own Date: header; a later delivery adds to the same folder; a refused
+// login leaves every message waiting.
 #include "tests/delivery/ForwardFixture.h"
 
 #include "imap/AppendMail.h"
@@ -147,6 +148,31 @@
     }
 }
 
+TEST_F(ImapDeliveryDovecotTest, LaterDeliveryAddsToTheFolderAlreadyThere)
+{
+    Dovecot dovecot;
+    dovecot.enableImap();
+    FERVANE_START_DOVECOT(dovecot);
+    UseAccount(dovecot.imapPort(), settings::TTlsMode::None, dovecot.password().toStdString(), {});
+    // The first delivery has to create the folder; the second, on a connection of its own, finds it.
+    for (int i = 0; i < 2; ++i) {
+        StoreMessages({kMessages[std::size_t(i)]});
+        imap::AppendMail mail;
+        DeliverToFolder(context, box, mail, count);
+        EXPECT_EQ(count, i + 1) << ::testing::PrintToString(errorLog);
+        EXPECT_TRUE(ListedOnDisk().empty());
+    }
+
+    ImapPeek peek;
+    ASSERT_TRUE(peek.open(dovecot.imapPort(), dovecot.user(), dovecot.password(), ImapPeek::Security::None))
+        << peek.error().toStdString();
+    const auto got = peek.messages(QStringLiteral("Old mail"));
+    ASSERT_TRUE(got) << peek.error().toStdString() << dovecot.log().toStdString();
+    ASSERT_EQ(got->size(), 2);
+    EXPECT_EQ(got->at(0).bytes.toStdString(), kMessages[0]);
+    EXPECT_EQ(got->at(1).bytes.toStdString(), kMessages[1]);
+}
+
 TEST_F(ImapDeliveryDovecotTest, RefusedLoginLeavesEveryMessageWaiting)
 {
     Dovecot dovecot;
